Pressing OK in the document type dialog closes it before anything is checked. An empty name, a condition row without a variable, a declined overwrite or an error from the store therefore makes the window vanish, puts any message over a closed dialog and then opens the dialog again. We want the dialog to stay open while its entries are checked and stored, and to close only once the type is stored or the user cancels. After a refused name or condition row, the keyboard should be on the entry to correct. Message texts and the results of `miRun` stay as they are.

The constructor connects the button box's `accepted` signal straight to `QDialog::accept`, and the comment above that connection says that OK closes the dialog without a check. All the checking therefore happens in `miRun`, after `runModal` has returned `QDialog::Accepted`. By then the modal run is over and the window is hidden. Each refusal that has a message shows it with `this` as owner, although `this` is no longer on screen, and the loop then starts a new modal run.

The entries survive, because the same dialog object is shown again, but the user sees the window disappear, a message appear by itself and the window come back. The header describes the intended behaviour differently: it says that a store that refuses keeps the dialog open with the reason. The cause is only the order of steps, since closing comes before checking. The work has to move to the moment OK is pressed, and closing has to depend on its outcome.

The natural Qt answer would be to override `accept` in `DocTypeDlg`, but that needs a declaration in the header, as would a member that remembers whether the save has happened. Both can live inside `miRun` instead. One attempt to check and store becomes a lambda, `tryStore`, which returns true once the store has accepted the type. A local `stored` keeps the outcome for the code after the modal run.

I connect the `accepted` signal in `miRun`, since that is where `stored` lives. The handler refers to locals, so the connection must not outlive them. A plain local `QObject` as the context object solves that: the connection is dropped when it is destroyed on return. The button box is a direct child of the dialog, so `findChild` restricted to direct children finds it and cannot pick up a box that the condition builder might contain.

The loop around `runModal` has to stay. The prompter's scripted mode prepares a dialog and ends it with a given result without showing it, so the dialog can come back as accepted although nobody pressed OK. In that case `stored` is still false, and the loop calls `tryStore` itself. If that attempt is refused, the dialog runs again, exactly as today. A run that OK has already completed must not save a second time, so `stored` is looked at first, before the result of the run.

Take a name of three spaces. At present `runModal` returns `Accepted`, the trimmed text is empty, the box says "Enter a name for the category." with the dialog already hidden, and a second `runModal` follows. With the new flow the handler calls `tryStore`, `nameEntered` shows the same text over the open dialog and returns false, and `accept` is not called. If the user then types "Drawings" and presses OK, and the store accepts the type, `stored` becomes true, the dialog closes and `miRun` returns `IDOK` after a single modal run.

For the conditions, suppose that row 0 is in order and row 1 is a variable condition whose variable name is blank. `emptyVariableRow` gives 1 and the message names row 2, both before and after the change. What differs is that the grid is visible when the row is selected. Today the focus moves only if the cell holds a widget. With the dialog staying open, the focus would otherwise remain on the OK button, so I give it to the grid itself when there is no cell widget.

Keeping the dialog open brings one trap with it. Pressing Enter in a field can trigger the default button without moving the focus, so an editor in the condition grid may still hold text that it only hands over when it loses the focus. Today hiding the dialog probably takes the focus away before `mvGetConditions` is called. The handler therefore puts the focus on the OK button before it reads anything, which makes Enter equivalent to a mouse click that takes the focus. How the builder commits its cells still has to be checked, but the step does no harm if it commits them at once.

The overwrite question needs attention too. `DbDocTypeDataStore::mhSaveDocType` passes `nullptr` as the owner of that question, which does little harm while the dialog is hidden. Now a modal dialog is on screen at that moment, and a question without an owner could end up behind it. The store does not know the dialog and should not, so I pass `QApplication::activeModalWidget()`. That is the open dialog during an interactive save and null when no modal window is shown, in which case the call is the same as today.

I split the checks into small functions in the anonymous namespace. `nameEntered` and `variablesNamed` each tell the user, move the focus and return false, while `tellRefusal` deals with a failed `HRESULT`. This keeps `tryStore` short enough to read as a sequence: check the name, copy the entries, check the conditions, store. The order in which the user meets the refusals stays the same, so a dialog with both faults still complains about the name first.

In `tellRefusal`, `hs::kStoredChangeDeclined` stays silent, because the user has just answered the question and needs no further message. `E_VONK_INVALID_NAME` keeps its text and now also moves the focus to the name, with the text selected so that typing replaces it. Every other failure still goes through `defs::showError` and leaves the focus on OK, since I cannot tell from the code alone which entry is at fault.

The handling of `m_type` must not change. The entries still go into the copy `edited`, the store may alter that copy, and only a successful save assigns it back. After a refusal `moGetDocType` therefore continues to give the type as it was before the attempt. A `miRun` that ends with Cancel after several refused attempts returns `IDCANCEL`, and the caller that compares the result with `IDOK` needs no adjustment.

One difference is that the store is now called from a slot inside the dialog's event loop rather than after it. A store that reports failures as an `HRESULT` works the same way there, but an exception would have to pass through Qt's event processing. The `DocTypeDataStore` interface answers every call with an `HRESULT`, so I add no handling for exceptions.

The tests should cover both ways through. A scripted modal answer of `Accepted` with a blank name must still give the name message followed by a second modal prompt, and a valid one must save exactly once. With the dialog really shown and the OK button clicked, a blank name should leave the dialog visible with the focus on the name, and a valid name should then close it with one modal record. A store that returns `kStoredChangeDeclined` first and `S_OK` second should leave the dialog open with no extra message and end in `IDOK`.

@@ -1,9 +1,9 @@
 /*
  * Reads, edits and stores one document type, with the storage kept behind DocTypeDataStore. The
  * constructor only builds the controls; miRun then calls mbOpen, which fills them and places the
- * Clausewright condition builder, and shows the modal dialog in a loop until a save succeeds or
- * the user cancels. Entries are checked after the dialog is accepted, and a refusal shows the same
- * dialog again with its entries. The database store wraps SpDocType, turns its lists of pointers
+ * Clausewright condition builder, and runs the modal dialog. Pressing OK checks the entries and
+ * stores them while the dialog is open; a refusal leaves it open with its entries, and only a
+ * completed save or Cancel closes it. The database store wraps SpDocType, turns its lists of pointers
  * into values and asks before a save would overwrite one made elsewhere since the type was read.
  */
 #include "modules/definitions/moldery/doctypedlg.h"
@@ -22,6 +22,7 @@
 
 #include "platform/hresult_codes.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,13 +40,81 @@
 int emptyVariableRow(const std::vector<TransCond> &conditions)
 {
     // Blanks count as empty. The index starts at 0: if row 0 is in order and row 1 has only spaces
-    // as its variable name, the result is 1 and miRun reports row 2.
+    // as its variable name, the result is 1 and variablesNamed reports row 2.
     for (size_t i = 0; i < conditions.size(); ++i) {
         if (conditions[i].mlKind == clausewright::TransCondModel::kKindVariable
             && conditions[i].mo1.moGetText().trimmed().isEmpty())
             return int(i);
     }
     return -1;
+}
+
+// Puts the keyboard on the name with its text selected, so that typing replaces it.
+void goToName(QLineEdit *name)
+{
+    name->setFocus();
+    name->selectAll();
+}
+
+// Puts the keyboard on the variable name of one condition row in the builder's grid.
+void goToConditionRow(QWidget *dialog, int row)
+{
+    auto *grid = findControlAs<QTableWidget>(dialog, Clausewright::idcGrid);
+    if (!grid)
+        return;
+    // The condition's index is used as the grid row, which relies on the builder returning
+    // conditions in row order. If the cell holds a widget, that widget gets the focus.
+    grid->setCurrentCell(row, clausewright::colName);
+    if (QWidget *name = grid->cellWidget(row, clausewright::colName))
+        name->setFocus();
+    else
+        grid->setFocus();
+}
+
+// The checks made before the store is asked. False: refused, the user has been told and the
+// keyboard is on the entry to correct.
+bool nameEntered(QWidget *dialog, QLineEdit *name)
+{
+    // A category needs a name: an empty one is not a name that begins
+    // with "!", so it gets a message of its own.
+    if (!name->text().trimmed().isEmpty())
+        return true;
+    defs::messageBox(QStringLiteral("Enter a name for the category."), MB_OK | MB_ICONERROR, dialog);
+    goToName(name);
+    return false;
+}
+
+bool variablesNamed(QWidget *dialog, const std::vector<TransCond> &conditions)
+{
+    // A condition on a variable that names no variable cannot be met
+    // by any file: the row is named and the dialog stays open on it.
+    const int row = emptyVariableRow(conditions);
+    if (row < 0)
+        return true;
+    defs::messageBox(QStringLiteral("Condition row %1 names no variable. Choose a variable for it or "
+                                    "remove the row.")
+                         .arg(row + 1),
+                     MB_OK | MB_ICONERROR, dialog);
+    goToConditionRow(dialog, row);
+    return false;
+}
+
+// Tells why the store refused the type.
+void tellRefusal(QWidget *dialog, QLineEdit *name, HRESULT hr)
+{
+    // Asked and declined: the user knows, and the dialog stays with its edits.
+    if (hr == hs::kStoredChangeDeclined)
+        return;
+    if (hr != E_VONK_INVALID_NAME) {
+        defs::showError(hr, dialog);
+        return;
+    }
+    defs::messageBox(text(14,
+                          QStringLiteral("The name \"%1\" is not a valid name for a category.\nA category "
+                                         "name must not begin with \"!\"."))
+                         .arg(name->text()),
+                     MB_OK | MB_ICONERROR, dialog);
+    goToName(name);
 }
 
 } // namespace
@@ -96,7 +165,9 @@
     // which has no earlier save to overwrite. A declined question returns before the data layer is
     // called, so nothing is written.
     if (!flag && type.mlID > 0
-        && !m_stored.mbConfirmSave(QStringLiteral("the document type \"%1\"").arg(m_loadedName), nullptr))
+        // The dialog is still open while it saves, so the question belongs above it.
+        && !m_stored.mbConfirmSave(QStringLiteral("the document type \"%1\"").arg(m_loadedName),
+                                   QApplication::activeModalWidget()))
         return hs::kStoredChangeDeclined;
     const HRESULT hr = t->mhSaveDocType(userId, type, conditions, flag);
     // Counts this save as the store's own, so that a later one through the same store does not ask
@@ -147,8 +218,7 @@
     setControlId(help, idcHelp);
     connect(help, &QPushButton::clicked, this,
             [this] { StrWnd::mbShowHelpOrTell(this, QStringLiteral("DocTypeDlg"), QStringLiteral("Moldery")); });
-    // OK closes the dialog without a check; miRun looks at the entries afterwards.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK is connected in miRun, which closes the dialog only once the entries are stored.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *grip = new QSizeGrip(this);
     setControlId(grip, idcGrip);
@@ -203,55 +273,49 @@
 {
     if (!mbOpen())
         return IDCANCEL;
-    for (;;) {
-        if (alertpane::prompter().runModal(*this) != QDialog::Accepted)
-            return IDCANCEL;
-        // A category needs a name: an empty one is not a name that begins
-        // with "!", so it gets a message of its own.
-        if (m_name->text().trimmed().isEmpty()) {
-            defs::messageBox(QStringLiteral("Enter a name for the category."), MB_OK | MB_ICONERROR, this);
-            m_name->setFocus();
-            continue;
-        }
+    // One attempt to check and store the entries; false when refused, with the user told.
+    const auto tryStore = [this]() -> bool {
+        if (!nameEntered(this, m_name))
+            return false;
         // Edits go into a copy: the id carries over, and m_type, which moGetDocType hands out,
         // changes only after the store has accepted them.
         SpDocType::DocType edited = m_type;
         edited.moName = m_name->text();
         edited.moDescription = m_description->text();
         m_builder->mvGetConditions(m_conditions);
-        // A condition on a variable that names no variable cannot be met
-        // by any file: the row is named and the dialog stays open on it.
-        if (const int row = emptyVariableRow(m_conditions); row >= 0) {
-            defs::messageBox(QStringLiteral("Condition row %1 names no variable. Choose a variable for it or "
-                                            "remove the row.")
-                                 .arg(row + 1),
-                             MB_OK | MB_ICONERROR, this);
-            // The condition's index is used as the grid row, which relies on the builder returning
-            // conditions in row order. If the cell holds a widget, that widget gets the focus.
-            if (auto *grid = findControlAs<QTableWidget>(this, Clausewright::idcGrid)) {
-                grid->setCurrentCell(row, clausewright::colName);
-                if (QWidget *name = grid->cellWidget(row, clausewright::colName))
-                    name->setFocus();
-            }
-            continue;
+        if (!variablesNamed(this, m_conditions))
+            return false;
+        const HRESULT hr = m_store ? m_store->mhSaveDocType(m_userId, edited, m_conditions, false) : E_POINTER;
+        if (FAILED(hr)) {
+            tellRefusal(this, m_name, hr);
+            return false;
         }
-        const HRESULT hr = m_store ? m_store->mhSaveDocType(m_userId, edited, m_conditions, false) : E_POINTER;
-        if (SUCCEEDED(hr)) {
-            // The store receives edited by non-const reference, so whatever it changed there is
-            // taken over too.
-            m_type = edited;
+        // The store receives edited by non-const reference, so whatever it changed there is
+        // taken over too.
+        m_type = edited;
+        return true;
+    };
+    bool stored = false;
+    auto *buttons = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    // The connection ends with this object, and so before the locals its handler refers to.
+    QObject running;
+    connect(buttons, &QDialogButtonBox::accepted, &running, [&] {
+        // Enter in a field presses OK without moving the focus. Moving it here lets an editor
+        // that hands over its text on losing the focus do so before the entries are read.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        stored = tryStore();
+        if (stored)
+            accept();
+    });
+    for (;;) {
+        const int result = alertpane::prompter().runModal(*this);
+        if (stored)
             return IDOK;
-        }
-        // Asked and declined: the dialog stays with its edits.
-        if (hr == hs::kStoredChangeDeclined)
-            continue;
-        if (hr == E_VONK_INVALID_NAME)
-            defs::messageBox(text(14,
-                                  QStringLiteral("The name \"%1\" is not a valid name for a category.\nA category "
-                                                 "name must not begin with \"!\"."))
-                                 .arg(m_name->text()),
-                             MB_OK | MB_ICONERROR, this);
-        else
-            defs::showError(hr, this);
-    }
-}
+        if (result != QDialog::Accepted)
+            return IDCANCEL;
+        // Accepted without OK being pressed, as by a scripted answer of the prompter: nothing is
+        // checked or stored yet. A refusal here runs the dialog again with its entries.
+        if (tryStore())
+            return IDOK;
+    }
+}
